The sample source tests leave much of the interface's reading contract unchecked. The WAV's samples are never compared with the known wave. Successful reads take the whole remainder in one call, and seeks go backwards from the end.

Please cover both outputs for block-wise reading, seeking in both directions from mid-file, and requests that run over the end. Also check silence before and after the bursts, recognition by content when the extension is wrong, and refusal of 44,100 Hz, 8-bit and empty WAVs and of a folder. Live playback depends on these promises. Existing checks must stay.

The interface makes a small number of promises: a total, a seek to any sample, and a `Read` that returns fewer samples than asked only at the end. A player uses these in small pieces: it asks for a block, then another, and jumps when the user jumps. The present helper `ReadAll` does something different. It seeks, asks for everything that is left in one `Read`, and returns the result. A fault that shows only between two successive reads is therefore out of its reach.

`SeeksToTheSample` inherits that limit. Each `ReadAll` runs to the end of the sound, so the next seek always starts from the end and goes backwards, as its comment says. A forward seek from the middle is not exercised there, nor is a short replay of the block just heard. Those are the moves a listener makes most, and a decoder that keeps state between frames is likely to treat them differently from a jump back from the end.

The WAV side is thinner still. `DecodesGaplessToTheWavSamples` opens `out.wav`, but the lines around it use only its `GetTotalSamples`. The decoded MP3 is then compared with the in-memory `wave`. If the WAV source started one sample late but counted correctly, this comparison would not notice. Since the aim is that sample N of one file is sample N of the other, the WAV has to be tied to `wave` as well.

I start with the helpers. `ReadNext` makes one `Read` from the current position and cuts the vector to the returned count, and `ReadAll` becomes a seek followed by `ReadNext`. Its results stay the same, because it still makes one request of the same size after the same seek. `Slice` gives the expected part of a full read, so the new tests can compare vectors directly. The two file names go into `kOutputs`, and the tests of the common contract loop over it.

I considered a value-parameterised fixture instead of a loop over names. It would give each file its own test name, but it would also run a conversion in `SetUp` for every instance, and some tests need both files at once. A plain loop with the name streamed into the failure message is enough and fits the loops already used here.

The block test reads the sound in blocks of 100, 576 and 4096 samples. The wave has 66150 samples, and none of these sizes divides that evenly: the last block holds 50, 486 and 614 samples respectively. Every block must have the full size until that last one, which is exactly what the comment on `Read` promises. The size check is an `ASSERT`, so a source that returns zero too early stops the test instead of looping forever. The joined blocks must then equal the single full read.

For seeking, the targets are 1, 11042, 11042 again, 45100, 11042 and 1, with 1000 samples read at each. Take the second visit to 11042. Under the present test that position is reached from the end of the file, at 66150. Under the new one it is reached from 12042, just after the same block was read. The step to 45100 then goes forward across the silence, and the next one comes back without having reached the end. I reuse the positions of the existing test because two of them lie inside bursts, where a wrong offset changes the values.

The expected values for the MP3 come from a full read of the same MP3, not from `wave`, because lossy coding alters them. For the WAV a full read must equal `wave` itself, and that is asserted once in the gapless test. `SeeksToTheSample` keeps its comparison and its targets and now runs for both outputs. It also asserts the length of the full read first, so that an empty result cannot make the later iterators invalid.

At the end of the sound I seek to 100 samples before it and ask for 4096. The source must return 100 samples, and the following request must return none. After that, a seek into the first burst must work again, since a player that has finished is often told to replay. I avoid a seek to exactly the total, because the interface comment does not say what that means.

The fixture's wave ends in silence, so a comparison of its last 100 samples would not reveal that the values are shifted by a few places. A small WAV that counts from 1 to 1000 closes that gap for the WAV source. Reading from position 990 must give 991 to 1000, whereas a source one sample off would give a visibly different sequence. I do not convert this ramp to MP3, because exact values are no sensible expectation after lossy coding.

The silence check covers only samples 22050 to 33074 at present, although the test's comment speaks of silence far from the sounds in general. I add the stretch from 0 to 5511 and the one from 55125 to the end. Both keep more than 5500 samples away from the nearest burst, which is the same margin the existing stretch has after the first burst. An encoder delay or padding that leaks noise at either end of the file would show up there.

`OpenSampleSource` is documented as telling a WAV from an MP3 by the first bytes. A test that always pairs content with its usual extension would also pass if the name decided. I therefore copy `out.wav` to `wave.mp3` and `out.mp3` to `coded.wav`, and expect the samples of the respective original. The test first asserts that the decoded samples differ from `wave`, since otherwise the two kinds could not be told apart by their samples.

The refusal test has one valid WAV in a foreign layout, the stereo one. The sources promise 16-bit mono at 22,050 Hz, so a WAV at 44,100 Hz and one with 8 bits per sample belong beside it: the first would play at the wrong speed and the second as noise. An empty file and a folder with a WAV name are further things a path can lead to. For all of them I expect only that the message contains the name, as for the existing entries. The exact wording probably differs between the cases, and this test has no reason to fix it.

On the includes, the new code uses `std::min`, `std::iota` and `std::pair`, so I name `<algorithm>`, `<numeric>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to mention blocks and the end, since it describes what the tests check. The program itself needs no change: each new expectation follows from the interface comments or from a check that already stands here.

@@ -1,17 +1,21 @@
 /*
  * Checks that an MP3 converted from a known wave reads back through the sample source interface in
- * step with its WAV, from the start and after seeks, and that unusable files are refused with an
- * exception whose message names them. The fixture makes a fresh WAV and MP3 for each of its tests,
+ * step with its WAV, that both give the same samples in blocks, after seeks and up to the end as
+ * they do in one read, and that unusable files are refused with an exception whose message names
+ * them. The fixture makes a fresh WAV and MP3 for each of its tests,
  * so a test may overwrite or shorten them. The tests that need no converted file make their own
  * small ones in a scratch folder. Where an exception is expected, an ADD_FAILURE right after the
  * call catches the case that nothing was thrown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <malloc.h>
+#include <numeric>
 #include <regex>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "live/SampleSource.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kRate = 22050;
+
+// The fixture's two files, for the tests of what every source must do.
+constexpr const char* kOutputs[] = {"out.mp3", "out.wav"};
 
 // Three seconds: silence with two tone bursts.
 std::vector<int16_t> Bursts()
@@ -36,14 +43,27 @@
     return samples;
 }
 
-// `from` must not exceed the total, or the unsigned subtraction wraps. The result is cut to what
-// Read returned, so a short read shows up as a wrong size in the caller.
-std::vector<int16_t> ReadAll(ISampleSource& source, uint64_t from)
-{
-    source.Seek(from);
-    std::vector<int16_t> samples(source.GetTotalSamples() - from);
+// One Read from where the source stands. The result is cut to what Read returned, so a short read
+// shows up as a wrong size in the caller.
+std::vector<int16_t> ReadNext(ISampleSource& source, size_t count)
+{
+    std::vector<int16_t> samples(count);
     samples.resize(source.Read(samples.data(), samples.size()));
     return samples;
+}
+
+// `from` must not exceed the total, or the unsigned subtraction wraps.
+std::vector<int16_t> ReadAll(ISampleSource& source, uint64_t from)
+{
+    source.Seek(from);
+    return ReadNext(source, source.GetTotalSamples() - from);
+}
+
+// The part must lie within `samples`.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count)
+{
+    const auto begin = samples.begin() + static_cast<long>(from);
+    return std::vector<int16_t>(begin, begin + static_cast<long>(count));
 }
 
 // The sum is largest when `b` is `a` delayed by `lag` samples. It is not normalised, so only sums
@@ -85,6 +105,8 @@
     auto mp3 = OpenSampleSource(dir / "out.mp3");
     auto wav = OpenSampleSource(dir / "out.wav");
     ASSERT_EQ(mp3->GetTotalSamples(), wav->GetTotalSamples());
+    // The WAV is lossless, so it must give back the very samples written to it.
+    ASSERT_EQ(ReadAll(*wav, 0), wave);
     const auto decoded = ReadAll(*mp3, 0);
     ASSERT_EQ(decoded.size(), wave.size());
 
@@ -96,23 +118,70 @@
             best = lag;
     }
     EXPECT_EQ(best, 0);
-    // Lossy coding smears a sound a little around its edges, so the check covers only samples
-    // 22050 to 33074, which begin over 5500 samples after the first burst ends.
-    for (size_t i = kRate; i < kRate + kRate / 2; ++i)
-        ASSERT_EQ(decoded[i], 0) << i;
-}
-
-// The tail is compared with a full decode of the same MP3, not with the WAV, since lossy coding
-// changes the values. Each ReadAll runs to the end, so each later seek goes backwards; two of the
-// targets lie inside a burst.
+    // Lossy coding smears a sound a little around its edges, so the check covers only stretches
+    // that keep over 5500 samples away from both bursts: before, between and after them.
+    const std::vector<std::pair<size_t, size_t>> silences = {
+        {0, kRate / 4}, {kRate, kRate + kRate / 2}, {2 * kRate + kRate / 2, 3 * kRate}};
+    for (const auto& [from, to] : silences) {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(decoded[i], 0) << i;
+    }
+}
+
+// A player reads block after block: none may be short before the end, and nothing may be lost or
+// repeated between two of them. No block size here divides the total, so each last block is short.
+TEST_F(Mp3SourceTest, BlocksJoinToTheWholeSound)
+{
+    for (const char* name : kOutputs) {
+        auto source = OpenSampleSource(dir / name);
+        const auto whole = ReadAll(*source, 0);
+        ASSERT_EQ(whole.size(), wave.size()) << name;
+        for (size_t block : {size_t{100}, size_t{576}, size_t{4096}}) {
+            source->Seek(0);
+            std::vector<int16_t> joined;
+            while (joined.size() < whole.size()) {
+                const auto part = ReadNext(*source, block);
+                // Fatal, so that an empty block cannot keep the loop going for ever.
+                ASSERT_EQ(part.size(), std::min(block, whole.size() - joined.size()))
+                    << name << " at " << joined.size() << " in blocks of " << block;
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_TRUE(joined == whole) << name << " in blocks of " << block;
+        }
+    }
+}
+
+// Each tail is compared with a full read of the same file, not of the other one, since lossy
+// coding changes the values. Each ReadAll runs to the end, so each later seek goes backwards; two
+// of the targets lie inside a burst.
 TEST_F(Mp3SourceTest, SeeksToTheSample)
 {
-    auto mp3 = OpenSampleSource(dir / "out.mp3");
-    const auto whole = ReadAll(*mp3, 0);
-    for (uint64_t from : {uint64_t{1}, uint64_t{kRate / 2 + 17}, uint64_t{2 * kRate + 1000}}) {
-        const auto tail = ReadAll(*mp3, from);
-        ASSERT_EQ(tail.size(), whole.size() - from);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<long>(from))) << from;
+    for (const char* name : kOutputs) {
+        auto source = OpenSampleSource(dir / name);
+        const auto whole = ReadAll(*source, 0);
+        ASSERT_EQ(whole.size(), wave.size()) << name;
+        for (uint64_t from : {uint64_t{1}, uint64_t{kRate / 2 + 17}, uint64_t{2 * kRate + 1000}}) {
+            const auto tail = ReadAll(*source, from);
+            ASSERT_EQ(tail.size(), whole.size() - from) << name;
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<long>(from)))
+                << name << " from " << from;
+        }
+    }
+}
+
+// Jumps as a listener makes them, from the middle of the sound: forwards, back, and to the block
+// just heard.
+TEST_F(Mp3SourceTest, SeeksBothWaysFromTheMiddle)
+{
+    const size_t first = kRate / 2 + 17, second = 2 * kRate + 1000;
+    for (const char* name : kOutputs) {
+        auto source = OpenSampleSource(dir / name);
+        const auto whole = ReadAll(*source, 0);
+        ASSERT_EQ(whole.size(), wave.size()) << name;
+        for (size_t from : {size_t{1}, first, first, second, first, size_t{1}}) {
+            source->Seek(from);
+            EXPECT_EQ(ReadNext(*source, 1000), Slice(whole, from, 1000)) << name << " from " << from;
+        }
     }
 }
 
@@ -142,6 +211,33 @@
     }
 }
 
+// A request over the end gives what is left, the next one nothing, and a seek back plays again.
+TEST_F(Mp3SourceTest, ReadsUpToTheEndAndNoFurther)
+{
+    for (const char* name : kOutputs) {
+        auto source = OpenSampleSource(dir / name);
+        const auto whole = ReadAll(*source, 0);
+        ASSERT_EQ(whole.size(), wave.size()) << name;
+        source->Seek(whole.size() - 100);
+        EXPECT_EQ(ReadNext(*source, 4096), Slice(whole, whole.size() - 100, 100)) << name;
+        EXPECT_TRUE(ReadNext(*source, 4096).empty()) << name;
+        source->Seek(kRate / 2 + 17);
+        EXPECT_EQ(ReadNext(*source, 1000), Slice(whole, kRate / 2 + 17, 1000)) << name;
+    }
+}
+
+// The first bytes tell a WAV from an MP3, whatever the file is called.
+TEST_F(Mp3SourceTest, TellsTheKindByContentNotByName)
+{
+    std::filesystem::copy_file(dir / "out.wav", dir / "wave.mp3");
+    std::filesystem::copy_file(dir / "out.mp3", dir / "coded.wav");
+    const auto decoded = ReadAll(*OpenSampleSource(dir / "out.mp3"), 0);
+    // Were the two alike, the checks below could not tell which way a file was read.
+    ASSERT_NE(decoded, wave);
+    EXPECT_EQ(ReadAll(*OpenSampleSource(dir / "wave.mp3"), 0), wave);
+    EXPECT_EQ(ReadAll(*OpenSampleSource(dir / "coded.wav"), 0), decoded);
+}
+
 // A file whose sound stops before its header says is damaged, not stale:
 // bytes overwritten in the middle, or its second half missing.
 TEST_F(Mp3SourceTest, ADamagedFileIsSaidToBeSo)
@@ -195,8 +291,14 @@
     ScratchDir dir;
     WriteBytes(dir / "text.wav", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
     WriteBytes(dir / "junk.mp3", {0xFF, 0xFB, 0x00, 0x00, 0x01});
+    WriteBytes(dir / "empty.wav", {});
     WriteWav(dir / "stereo.wav", std::vector<int16_t>(100, 1), WavSpec{1, 2, 22050, 88200, 4, 16});
-    for (const char* name : {"text.wav", "junk.mp3", "stereo.wav", "missing.wav"}) {
+    // Sound WAVs, but at another rate or sample size than the program's own.
+    WriteWav(dir / "fast.wav", std::vector<int16_t>(100, 1), WavSpec{1, 1, 44100, 88200, 2, 16});
+    WriteWav(dir / "bytes.wav", std::vector<int16_t>(100, 1), WavSpec{1, 1, 22050, 22050, 1, 8});
+    std::filesystem::create_directory(dir / "folder.wav");
+    for (const char* name : {"text.wav", "junk.mp3", "empty.wav", "stereo.wav", "fast.wav", "bytes.wav",
+                             "folder.wav", "missing.wav"}) {
         try {
             OpenSampleSource(dir / name);
             ADD_FAILURE() << name << " opened";
@@ -204,6 +306,21 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
+}
+
+// The fixture's wave ends in silence, which would hide a tail that is some samples off. Here every
+// sample has a value of its own.
+TEST(SampleSource, ReadsAWavToItsLastSample)
+{
+    ScratchDir dir;
+    std::vector<int16_t> ramp(1000);
+    std::iota(ramp.begin(), ramp.end(), int16_t{1});
+    WriteWav(dir / "ramp.wav", ramp);
+    auto wav = OpenSampleSource(dir / "ramp.wav");
+    ASSERT_EQ(wav->GetTotalSamples(), ramp.size());
+    wav->Seek(990);
+    EXPECT_EQ(ReadNext(*wav, 4096), Slice(ramp, 990, 10));
+    EXPECT_TRUE(ReadNext(*wav, 4096).empty());
 }
 
 // A FIFO as the output would block the opening until a writer came.
